The button page tests mostly look at the one field a call is meant to change. A page call that also wrote into a neighbouring setting, another button or another button's macro binding could go unnoticed, and so could a refused choice that dropped a binding. I want the tests to pin down that DPI clicks, wheel controls, report rate, precision and sliders write just their own setting. Opening the chooser may touch only that button's label, an applied choice only its own button, and a refused or cancelled choice nothing. A failure should say where the record differs.

The page writes straight into `store->current_record`, which is what makes it easy to test and also what makes a stray write dangerous. The record holds seven button assignments, the DPI stages and a dozen scalar settings side by side. A wrong index or a wrong member name in a page method still compiles and silently changes a setting that the user did not touch.

The present checks look mostly at the intended target. The controls test ends by reading `sheight_level` after the slider moved, the wheel test ends by reading `wheel_lines`, and the DPI test ends by reading the lit boxes. Each of these confirms that the right value arrives, but none of them says anything about the rest of the record.

The chooser is the more serious case. The `Choose` helper opens the chooser with `BeginChooseFunction`, passes the answer to `FinishChooseFunction` and returns the outcome. It looks at neither the record nor `bound_macro_ids`. Whatever else happens during those two calls is left to the individual test to notice.

Take `Choose(6, Basic(142))` on a wheel button that has a macro bound. Suppose the page cleared `bound_macro_ids[6]` first and tested for the sniper refusal afterwards. Under the present helper the call returns `refused_sniper`, and a test that compares only the outcome passes. With the new helper the outcome is still `refused_sniper`, but the id array then holds 0 at index 6 where the copy holds the macro's id, so the comparison fails and its message names button 6.

The contract I want to pin down is already stated by the program. The comment on `ApplyChoice` says that a refusal changes nothing, and the one on `BeginChooseFunction` says that it fixes the label's language. The tests therefore ask for no new behaviour. I expect them to hold against the page as it stands, though a build still has to confirm that.

The basic tool is a comparison of two whole records. `ProfileRecord` has no `operator==`, and adding one would mean changing a header for the sake of a test. A field-by-field comparison in the test would need extending whenever a field is added, and forgetting to do so would reopen the gap. The record is a packed memory image with no padding, so comparing its bytes is exact and includes the reserved areas without extra code.

A bare `memcmp` would answer only yes or no, which is a poor failure message for 22160 bytes. `SameRecord` uses `std::mismatch` to find the first differing byte and returns an `AssertionResult`. If the difference lies among the buttons, it gives the button's number and the byte within that assignment; otherwise it gives the offset in the record. A stray write to the first byte of button 3's `function_type` is at offset 4 + 3 * 3148 = 9448 and reads as button 3, byte 0. A wrong low byte in `wheel_lines` reads as byte 22156, which can be looked up among the offsets in `ProfileLayout.h`.

For the chooser I put the check inside `Choose` instead of repeating it in each test, because then every test that goes through the helper gets it. The helper copies the record and the bound ids before opening. After `BeginChooseFunction` it takes over only the label of button `b` into the copy, since with the Chinese interface a factory label may legitimately be translated at that point. Everything else must still match.

After `FinishChooseFunction` the helper distinguishes the outcomes. For `applied`, the whole assignment of button `b` and its id are taken over from the store, because what the button receives differs by category and remains for the calling test to check. For a refusal or a cancellation nothing is taken over. The helper still returns the outcome as before, so its callers need no change.

The id comparison in the helper means little while all ids are zero, since clearing a zero goes unseen. Two new chooser tests therefore start with macros bound. The first binds a macro to button 6 and then tries the sniper function there, tries a macro and then disabling on button 0, which still holds the only Click, and finally cancels on button 6. After all four, the record and the ids must equal the copies taken after the binding.

The second binds different macros to buttons 3 and 4 and gives button 4 function 81. The ids must go from `{0, 0, 0, first, second, 0, 0}` to `{0, 0, 0, first, 0, 0, 0}`, and button 3 must keep its macro id and its label Reload. Returning button 3 to its default then clears the last id. Using two distinct ids matters here, because with a single shared id a swap between the two buttons would look correct.

The DPI test needs a click that is ignored as well as clicks that count. The factory record has 750, 1000, 1500, 2000 and 3000 on, so a click on box 0 would be a sixth and must leave the record identical. Turning off box 7 zeroes the fifth stage and leaves the others in place. Box 0 is then accepted, and the stages become 500, 750, 1000, 1500, 2000 and three zeros, with every byte outside `dpi_stages` unchanged.

The wheel and the simple controls follow one pattern: keep an `expected` record, assign the single field that the call should change, and compare after each call. Comparing only once at the end would let a stray value be overwritten by a later call and disappear. The wheel sequence includes `CommitWheelLines(u"12")` during screen mode, where nothing may change, and the controls sequence includes the unknown slider id 2561 for the same reason.

I leave the existing value checks in place, because `EXPECT_EQ` on a named field gives a more readable failure than a byte offset when the intended value is wrong. I also do not compare `View()` with the record here: that is a separate question, and in screen mode the view probably remembers a line count that the record does not hold. The file comment gains a sentence about the whole-record comparison, and `<algorithm>` and `<cstddef>` are included for `std::mismatch`, `std::copy` and `offsetof`.

@@ -6,9 +6,12 @@
  * and FinishChooseFunction applies, refuses or cancels a choice. Page controls write straight into
  * store->current_record, so tests read the record right after each call. Geometry helpers for
  * markers, hint areas and the lines field's text strip are checked with plain rectangles.
+ * Whole records are compared too, so a call that also writes a setting it does not own fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "pages/ButtonPage.h"
@@ -27,6 +30,22 @@
   DpiBoxes boxes{};
   for (int b : on) boxes[static_cast<std::size_t>(b)] = true;
   return boxes;
+}
+
+// Compares two records byte by byte; they have no padding, so every byte belongs to a field. A
+// failure tells where the first difference lies, to be looked up in ProfileLayout.h.
+::testing::AssertionResult SameRecord(const ProfileRecord& actual, const ProfileRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto offset = static_cast<std::size_t>(std::mismatch(a, a + sizeof(ProfileRecord), e).first - a);
+  if (offset == sizeof(ProfileRecord)) return ::testing::AssertionSuccess();
+  constexpr std::size_t kButtonsStart = offsetof(ProfileRecord, buttons);
+  if (offset >= kButtonsStart && offset < offsetof(ProfileRecord, dpi_stages)) {
+    return ::testing::AssertionFailure() << "button " << (offset - kButtonsStart) / sizeof(ButtonAssignment)
+                                         << " differs at its byte "
+                                         << (offset - kButtonsStart) % sizeof(ButtonAssignment);
+  }
+  return ::testing::AssertionFailure() << "the records differ at byte " << offset;
 }
 
 class ButtonPageTest : public ::testing::Test {
@@ -45,10 +64,34 @@
     return s;
   }
   // Opens the chooser on button b and closes it with the given choice; nullopt stands for
-  // cancelling.
+  // cancelling. On the way it checks that nothing but button b is written, and that a refused or
+  // cancelled choice writes nothing at all.
   ChooseOutcome Choose(int b, std::optional<ChooserResult> choice) {
+    const auto slot = static_cast<std::size_t>(b);
+    ProfileRecord expected = record();
+    auto expected_ids = store->bound_macro_ids;
     page.BeginChooseFunction(b);
-    return page.FinishChooseFunction(choice);
+    // Opening may translate the button's own label.
+    std::copy(std::begin(button(b).label), std::end(button(b).label), std::begin(expected.buttons[b].label));
+    EXPECT_TRUE(SameRecord(record(), expected)) << "opening the chooser of button " << b;
+
+    const ChooseOutcome outcome = page.FinishChooseFunction(choice);
+    if (outcome == ChooseOutcome::applied) {
+      // What the button itself receives is left to the calling test.
+      expected.buttons[b] = button(b);
+      expected_ids[slot] = store->bound_macro_ids[slot];
+    }
+    EXPECT_TRUE(SameRecord(record(), expected)) << "closing the chooser of button " << b;
+    EXPECT_EQ(store->bound_macro_ids, expected_ids) << "closing the chooser of button " << b;
+    return outcome;
+  }
+  // Stores a one-key macro in the given slot and returns the choice that picks it.
+  ChooserResult StoredMacro(std::size_t slot, std::uint32_t id, std::u16string_view name) {
+    store->macros[slot] = test::Macro(1, {test::Press('A')}, id, name);
+    ChooserResult r;
+    r.category = ChoiceCategory::macro;
+    r.value = static_cast<std::int32_t>(id);
+    return r;
   }
   // A basic choice carries only the function type in value; the other fields keep their defaults.
   static ChooserResult Basic(std::int32_t type) {
@@ -96,6 +139,21 @@
   page.ClickDpiBox(0);
   EXPECT_EQ(StagesNow(), (Stages{500, 1000, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(page.View().dpi_on, Boxes({0, 2}));
+}
+
+TEST_F(ButtonPageTest, DpiClicksWriteOnlyTheStages) {
+  ProfileRecord expected = record();
+  page.ClickDpiBox(0);
+  EXPECT_TRUE(SameRecord(record(), expected)) << "a sixth box is ignored";
+  // Box 7 is 3000, the fifth factory stage.
+  page.ClickDpiBox(7);
+  expected.dpi_stages[4] = 0;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  // With four boxes on, 500 is accepted and moves the other stages up by one.
+  page.ClickDpiBox(0);
+  const Stages with_500{500, 750, 1000, 1500, 2000, 0, 0, 0};
+  std::copy(with_500.begin(), with_500.end(), std::begin(expected.dpi_stages));
+  EXPECT_TRUE(SameRecord(record(), expected));
 }
 
 // --- wheel lines --------------------------------------------------------------------
@@ -137,6 +195,24 @@
   // The arrows step from what the field shows, typed but not yet checked.
   EXPECT_EQ(page.StepLines(u"12", +1), u"13");
   EXPECT_EQ(record().wheel_lines, 13);
+}
+
+TEST_F(ButtonPageTest, WheelControlsWriteOnlyTheWheelLines) {
+  ProfileRecord expected = record();
+  page.CommitWheelLines(u"007");
+  expected.wheel_lines = 7;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  page.ChooseScreenMode();
+  expected.wheel_lines = kWheelScreen;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  page.CommitWheelLines(u"12");
+  EXPECT_TRUE(SameRecord(record(), expected)) << "the check writes nothing in one-screen mode";
+  page.ChooseLinesMode();
+  expected.wheel_lines = 7;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  page.StepLines(u"7", +1);
+  expected.wheel_lines = 8;
+  EXPECT_TRUE(SameRecord(record(), expected));
 }
 
 // --- refresh ---------------------------------------------------------------------------
@@ -187,6 +263,24 @@
   EXPECT_EQ(record().sheight_level, 4);
 }
 
+TEST_F(ButtonPageTest, EachControlWritesOnlyItsOwnField) {
+  ProfileRecord expected = record();
+  page.ClickReportRate(1);
+  expected.report_interval_ms = 2;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  page.ClickPrecision();
+  expected.enhance_precision = 1;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  EXPECT_TRUE(page.OnSliderMoved(17, kPointerSpeedSliderId));
+  expected.pointer_speed = 17;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  EXPECT_TRUE(page.OnSliderMoved(4, kLiftOffSliderId));
+  expected.sheight_level = 4;
+  EXPECT_TRUE(SameRecord(record(), expected));
+  EXPECT_FALSE(page.OnSliderMoved(9, 2561));
+  EXPECT_TRUE(SameRecord(record(), expected)) << "an unknown slider writes nothing";
+}
+
 // --- choosing a function -------------------------------------------------------------------
 
 TEST_F(ButtonPageTest, NoChoiceMayLeaveTheMouseWithoutClick) {
@@ -292,6 +386,40 @@
   EXPECT_EQ(button(1).function_type, 4);
   EXPECT_EQ(Label(1), u"Middle");
   EXPECT_FALSE(page.View().entry_latched[1]);
+}
+
+TEST_F(ButtonPageTest, ARefusedOrCancelledChoiceKeepsTheBoundMacro) {
+  const std::uint32_t id = 21u << 24 | 77;
+  const ChooserResult macro = StoredMacro(4, id, u"Reload");
+  ASSERT_EQ(Choose(6, macro), ChooseOutcome::applied);
+  const ProfileRecord bound = record();
+  const auto bound_ids = store->bound_macro_ids;
+  EXPECT_EQ(bound_ids[6], id);
+
+  EXPECT_EQ(Choose(6, Basic(142)), ChooseOutcome::refused_sniper);
+  // Button 0 holds the only Click, so neither a macro nor disabling is accepted there.
+  EXPECT_EQ(Choose(0, macro), ChooseOutcome::refused_left_click);
+  EXPECT_EQ(Choose(0, DisableChoice(0)), ChooseOutcome::refused_left_click);
+  EXPECT_EQ(Choose(6, std::nullopt), ChooseOutcome::cancelled);
+  EXPECT_TRUE(SameRecord(record(), bound));
+  EXPECT_EQ(store->bound_macro_ids, bound_ids);
+}
+
+TEST_F(ButtonPageTest, AChoiceLeavesTheOtherButtonsMacrosBound) {
+  using MacroIds = std::array<std::uint32_t, kButtonCount>;
+  // Two different ids, so that a mix-up of the two buttons shows.
+  const std::uint32_t first = 21u << 24 | 77;
+  const std::uint32_t second = 21u << 24 | 78;
+  ASSERT_EQ(Choose(3, StoredMacro(4, first, u"Reload")), ChooseOutcome::applied);
+  ASSERT_EQ(Choose(4, StoredMacro(5, second, u"Jump")), ChooseOutcome::applied);
+  EXPECT_EQ(store->bound_macro_ids, (MacroIds{0, 0, 0, first, second, 0, 0}));
+
+  EXPECT_EQ(Choose(4, Basic(81)), ChooseOutcome::applied);
+  EXPECT_EQ(store->bound_macro_ids, (MacroIds{0, 0, 0, first, 0, 0, 0}));
+  EXPECT_EQ(button(3).macro_id, first);
+  EXPECT_EQ(Label(3), u"Reload");
+  EXPECT_EQ(Choose(3, DefaultChoice(3)), ChooseOutcome::applied);
+  EXPECT_EQ(store->bound_macro_ids, MacroIds{});
 }
 
 // --- markers and hints -------------------------------------------------------------------
